The elf's face has a tilt set for its eyes, with the outer corners higher, but the modelled eye sockets and eyeballs sit level like the human's. Make the elf's eyes slant by that amount on both sides, and leave the human's face exactly as it is.

`TFace` carries `EyeTilt`, commented as raising the outer corners, and the two faces set it differently: 0.0 for `HumanFace` and 0.25 for `ElfFace`. The relief never uses it for the eyes. `FaceRelief` models each socket and eyeball with `Pair` at longitude 0.33 and fixed latitudes 0.07 and 0.065, passing `phi` straight through, so both races get level eyes and the elf's value has no effect.

I read `EyeTilt` as a slope: radians of latitude gained per radian of longitude, moving outwards from the middle of the eye. The simplest way to apply it is to shift the latitude before the two bumps are evaluated, by `EyeTilt` times the distance of `fabs(theta)` from the eye's middle. Using the absolute longitude slants both eyes outwards and upwards, in mirror image. Adding a tilt parameter to `Pair` would also work, but the cheekbones go through the same helper and have no use for it. A true rotation of the bump would change its widths slightly as well, which gains nothing at a slope this small.

Take the elf at longitude 0.43, which is 0.10 outside the middle of the eye. Today the eyeball's relief peaks there at latitude 0.065; with the slope it peaks at 0.09, because the shift is 0.25 times 0.10. At longitude 0.23, on the nose side, the peak moves down from 0.065 to 0.04. At 0.33 nothing moves, so the eye turns about its own middle. For the human the shift is zero, the bumps receive the same `phi`, and I keep the two separate additions to `d` so that even the rounding stays the same. That matters because the hair code samples the human head's surface.

Towards the nose the shift grows, but at longitude 0 the socket's bump has already faded to under one percent of its depth, so the bridge is practically untouched. A test should pin down that the elf's surface stays mirrored between `theta` and `-theta`, and that the human's points do not change. The painter finds its angles from surface positions, so it still has to be checked that the elf's painted eyes follow the same slope; the largest offset near the eye corners is only about 0.02 radians.

@@ -46,13 +46,23 @@
   float NoseWidth;   // radians
   float CheekPhi;    // latitude of the cheekbones
   float CheekHeight;
-  float EyeTilt;  // outer corners higher
+  float EyeTilt;  // outer corners higher: radians up per radian outwards
 };
 
 constexpr TFace HumanFace{0.82f, 0.011f, 0.34f, 0.027f, 0.105f, -0.08f, 0.006f, 0.0f};
 constexpr TFace ElfFace{0.70f, 0.013f, 0.22f, 0.022f, 0.080f, -0.02f, 0.009f, 0.25f};
 
 const TFace& FaceOf(TRace race) { return race == TRace::Human ? HumanFace : ElfFace; }
+
+// Longitude of the middle of the eye, on either side.
+constexpr float EyeTheta = 0.33f;
+
+// Latitude measured from the slanting axis of the eye: the axis rises
+// outwards from the eye's middle and falls towards the nose, the same on both
+// sides.  Without a tilt this is phi itself.
+float EyeLatitude(float theta, float phi, const TFace& face) {
+  return phi - face.EyeTilt * (std::fabs(theta) - EyeTheta);
+}
 
 // The nose: a ridge from between the eyes down to the tip, then in.
 float Nose(float theta, float phi, const TFace& face) {
@@ -76,9 +86,10 @@
   float d = Nose(theta, phi, face);
   // Brow ridge.
   d += 0.006f * std::exp(-std::pow((phi - 0.20f) / 0.06f, 2.0f)) * SmoothStep(0.8f, 0.3f, std::fabs(theta));
-  // Eye sockets with the eyeballs in them.
-  d += Pair(theta, phi, 0.33f, 0.07f, 0.15f, 0.095f, -0.011f);
-  d += Pair(theta, phi, 0.33f, 0.065f, 0.085f, 0.048f, 0.007f);
+  // Eye sockets with the eyeballs in them, slanting together.
+  float eyePhi = EyeLatitude(theta, phi, face);
+  d += Pair(theta, eyePhi, EyeTheta, 0.07f, 0.15f, 0.095f, -0.011f);
+  d += Pair(theta, eyePhi, EyeTheta, 0.065f, 0.085f, 0.048f, 0.007f);
   // Cheekbones.
   d += Pair(theta, phi, 0.56f, face.CheekPhi, 0.17f, 0.10f, face.CheekHeight);
   // Lips and the line between them.
